When a pool has to make a new object, it picks one of the kind's templates at random and gives up if that template cannot be loaded, even when the kind has other templates that load. One broken reference therefore cuts the start-up fill short and makes later requests for a new object fail at random. The pool should use another loadable template of the same kind instead, with the loadable ones equally likely, and log a warning naming the broken template and its replacement. If none loads, today's error and empty result should stay.

Grow draws one reference from entry.prefabs with ArrayExt::RandomAt and calls Get on it. If Get returns null, Grow logs an error that names the path and the kind, and then returns nullptr. It never considers the other references in entry.prefabs. An entry with one broken template and one good template therefore fails on roughly half of its growth attempts, although it always has something it could make an object from.

Fill makes this worse. Its loop breaks as soon as Grow returns nothing, and the comment there says that the next ones would fail the same way. That holds when the entry has no templates or when none of them loads. It does not hold when one unlucky draw hit the broken reference, because the next draw might have hit a good one. The header of PoolShelves describes the failure as a kind that "has no template that loads", so the present behaviour is stricter than the stated protocol.

Take an entry with startingCreateCount 4 and two references, "templates/A", which cannot be loaded, and "templates/B", which can. Suppose the first draw is B and the second is A. Today the first object is made, the second call to Grow logs that "templates/A" could not be loaded, and the loop ends with one object instead of four. With the fallback, the second call logs a warning and makes its object from "templates/B", and the loop runs on to four objects. If both references are broken, the first call logs the same error as today for whichever one was drawn, and no object is made.

For the fallback I could simply take the next reference in the list that loads. That would load fewer templates, but the one that follows a broken reference would get the broken one's share as well as its own. The header promises that templates are picked uniformly at random, so I prefer a second draw among the templates that do load. With A broken and B and C good, each good one then has a chance of one third plus half of one third, which is one half. Filtering the list before the first draw would be uniform too, but it would load every template even when nothing is wrong.

Seeded runs matter here, because RandomAt uses the engine generator. When the first pick loads, Grow still makes exactly one draw and uses the same template as before, so healthy entries behave as they do now. The second draw happens only after a failed load and only if at least one other template loads, because RandomAt returns null for an empty list without drawing. In a seeded run with a broken reference, the later picks can shift, which is unavoidable once the pool makes objects it used to refuse.

On logging, a call that succeeds should not report an error, but it should not hide the bad reference either. AssetRef returns null for an empty path without attempting a load, so the asset database has nothing to report in that case. I therefore log a warning with the existing text, followed by the path of the template used instead. It repeats each time the broken reference is drawn, so a large start-up fill can print it several times. I accept that, since the line points at an authoring mistake that should be fixed.

The cost falls on the broken case alone. Collecting the loadable templates builds a small vector and may load templates that were not needed yet, but AssetRef caches both successes and failures, so the loading is not repeated. The caching also makes the break in Fill sound: once Grow returns nothing, no template of the entry loads or there is none, and trying again cannot help. The comment in Fill should state that reason.

A test should fill an entry that has one broken and one good template and a start-up count large enough to hit both, then check that every object exists and that the warning names both paths. A second test should give an entry only broken references and check for nullptr and the unchanged error text. A third should check that an entry whose templates all load gives the same picks for a fixed seed as before.

@@ -1,6 +1,8 @@
 #include "pools/PoolShelves.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ArrayExt.h"
 #include "core/Interfaces.h"
@@ -18,6 +20,15 @@
     return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
 }
 
+// The templates that load, in the order of their references (one referenced twice is listed twice).
+std::vector<const Template*> LoadedTemplates(std::span<const AssetRef<Template>> prefabs) {
+    std::vector<const Template*> loaded;
+    loaded.reserve(prefabs.size());
+    for (const AssetRef<Template>& prefab : prefabs)
+        if (const Template* tmpl = prefab.Get()) loaded.push_back(tmpl);
+    return loaded;
+}
+
 void CallObjectCreated(GameObject& object) {
     if (IPooledObject* hook = object.GetComponent<IPooledObject>()) hook->ObjectCreated();
 }
@@ -31,7 +42,9 @@
         actives_.push_back({entry.poolType, {}});
         for (int i = 0; i < entry.startingCreateCount; ++i) {
             GameObject* object = Grow(entry, &home_);
-            if (!object) break;  // Grow has said why; the next ones would fail the same way
+            // The entry has no template that loads: Grow has said so, and the next ones would fail the
+            // same way.
+            if (!object) break;
             CallObjectCreated(*object);
             object->transform().SetPosition(Vector3::Zero());
             // The first record of the kind, which may belong to an earlier entry of the same kind.
@@ -116,6 +129,7 @@
 
 template <class Kind>
 GameObject* PoolShelves<Kind>::Grow(const Entry& entry, Transform* parent) const {
+    // The only draw as long as the picked template loads, so seeded runs of sound entries repeat.
     const AssetRef<Template>* pick = ArrayExt::RandomAt(entry.prefabs);
     if (!pick) {
         Log::Error(std::string(owner_) + ": kind " + KindName(entry.poolType) +
@@ -124,9 +138,18 @@
     }
     const Template* tmpl = pick->Get();
     if (!tmpl) {
-        Log::Error(std::string(owner_) + ": template \"" + pick->Path() + "\" of kind " +
-                   KindName(entry.poolType) + " could not be loaded");
-        return nullptr;
+        const std::string problem = std::string(owner_) + ": template \"" + pick->Path() + "\" of kind " +
+                                    KindName(entry.poolType) + " could not be loaded";
+        // A second draw among the templates that do load keeps these equally likely; taking the next one
+        // in the list would favour whichever follows a broken reference.
+        const std::vector<const Template*> loaded = LoadedTemplates(entry.prefabs);
+        const Template* const* other = ArrayExt::RandomAt(loaded);
+        if (!other) {
+            Log::Error(problem);
+            return nullptr;
+        }
+        tmpl = *other;
+        Log::Warning(problem + "; \"" + tmpl->Path() + "\" is used instead");
     }
     return &InstantiateIn(home_.scene(), *tmpl, parent);
 }
